The control gallery is meant to show people every control in its states, but it has gaps. TUpDownEdit has no picture. Others lack a look a form can give them: right-aligned, square-cornered and disabled caption-only buttons, a split button whose halves are not linked, a toggle hovered on its left half, icon-less tabs, a banner with a left bitmap, a footer without its top line, icons on a dark background, recoloured and flat progress bars, the spinner's steps, a fully framed panel with an unmasked password, and a list with a selected row. Please add pictures of these and leave the existing ones unchanged.

The test is called WritesAPictureOfEveryControlInItsStates, and that name is the promise I want to keep. The pictures are there so that a person can look at a control and notice when it draws badly, so a look without a picture is a look that nobody checks. Going through the shots section by section, I find one control missing from the place where it belongs and several others shown in only part of their range.

The missing control is TUpDownEdit. The caption of the Edits shot names TNumEdit, a masked TPasswordEdit, a disabled TNumEdit and TImListPicture, all inside a TBorderPanel in tab-body mode. TUpDownEdit is declared beside TPasswordEdit and TBorderPanel and has its own up and down buttons, which are the kind of detail a picture shows well. The same shot shows the panel only with tab-body mode on and the password edit only masked, so the ordinary panel frame and the readable password belong in the new picture too.

I give these a second panel instead of squeezing them into the first one, because the existing picture should stay comparable with earlier ones. The new panel holds three TUpDownEdit controls: one with its maximum raised to 999 and showing 250, one at 100, which is the default maximum, and one disabled at 7. Each is 100 by 24 pixels, so a three-digit number has room beside the buttons. The panel is 110 pixels high and the last edit ends at y 94, so nothing touches the frame.

The banner gap is just as plain. The present caption says "banner with fill and right bitmaps", while TGfxPageHeader also takes a left bitmap. Showing it needs a drawing, so I write BannerLeft in the manner of the other banner helpers. It starts from one fill tile, so its background matches the fill that continues to its right, and it paints three stacked discs on top.

With the banner height of 56, h / 2.0 is 28, so the discs start at y 12, 22 and 32, and the lowest ends at y 44. That leaves 12 pixels free above and below. The loop draws the lowest disc first, so each higher disc covers the back of the one beneath it, which is what makes the shape read as a stack. The title on this banner moves to x 76, clear of the 64-pixel left bitmap, and it reuses the font tf and the palette tp.

For the push buttons, the shot just above shows taLeftJustify, and TAlignment also has taRightJustify. I copy the left-aligned button's size, caption and icon, so the two pictures differ in alignment alone. A square-cornered button covers SetRoundedCorners(false). The caption-only Cancel button already exists as plain, and disabling it gives the greyed caption without an icon and without another widget.

The split button needs some care over order. Its hot and pressed shots rely on the link between main and drop, and the disabled shot follows them. I clear the link on both sides after SendLeave(main), enter main again, take the picture and leave once more before the halves are disabled. For the same SendEnter(main), the linked pair lights both halves, and the unlinked pair should light only the caption half. The disabled picture does not need the link, because main and drop are each disabled explicitly.

The toggle has a hot look on whichever half is not chosen, and HotIndex is documented as the unselected half under the mouse. After the click that chooses the right half, moving the pointer to the centre of LeftRect is enough to show the hot look on the left. This is one more hover on the same widget, taken after the "right chosen" picture, so that picture does not change.

The tab strip that is disabled at this point shows a header caption and icons. I add a separate TTabbedHeader instead of changing that one, since removing its icons or caption would mix several states. The new one has three tabs without an image index, no header caption, an indent of 24, its own border and tab colours, and the middle tab selected. It is 640 by 42 pixels, which is ample for three short captions.

The footer has a trap in its setters. TGradientPageFooter rebuilds its tile when the size changes, and its header says that colour changes show only from the next size change on. So I set both gradient colours and switch the top line off before calling SetBounds. In the opposite order, the picture could show the default gradient under a caption that promises another. The icon row needs only a new palette: a dark Window colour shows the alpha edges of the icons, which a light background tends to hide.

In the progress section, the existing picture has TGradientProgressbar at 0, 30 and 100 %, one TEndlessProgressbar and one TCircleProgress. The new panel has a percentage bar in green at 65 of 100, an endless bar left in its default flat mode, and eight spinners. Spinner i is stepped i times, so the row runs from zero steps to seven. With a spacing of 26 pixels, the last spinner starts at x 192 and ends at x 212, well inside the 300-pixel panel. The caption speaks of steps and not of phase numbers, because how Step maps to Phase is the control's own business.

For the list, I reuse the widget once its disabled picture has been taken. Enabling it again, setting the item height to 0, which the class documents as the style's own row height, and making the second row current gives a picture with natural rows and a selection. Doing this earlier would put a selection into the disabled picture. Building a second list would only repeat the same rows.

I considered splitting this long test into one test per section. That would also be defensible, but it would not add a single missing look, and it would change the test's name for anyone who runs it by filter. I also considered adding expectations on values such as Position or HotIndex. Those probably belong in the tests of the individual controls. Here, Shoot already fails the test when a picture is blank or when its layout check finds a fault, and that is the right thing for a gallery to pin down.

That layout check is the main risk of the new pictures, since a caption that does not fit would fail the test. I therefore keep to sizes like those already in use and leave generous space around the text. Each new shot has its own file name, so it does not overwrite an existing PNG, and each one goes into the section its control already has. The numbers and passwords shown are harmless sample text. Apart from the longer page, someone opening the gallery finds the earlier pictures under the same names and captions.

@@ -128,6 +128,22 @@
   return img;
 }
 
+// The banner's left-hand bitmap: one 64 px fill tile, so it joins the fill to its right without a
+// seam, with a stack of three discs drawn over it.
+QImage BannerLeft(int h) {
+  QImage img = BannerFill(h);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+  p.setBrush(QColor(0x50, 0x7D, 0xBE));
+  // The lowest disc comes first, so each higher one covers the back of the disc under it. The
+  // stack is 32 px tall around the vertical middle, which is y 12 to 44 when h = 56.
+  for (int i = 2; i >= 0; --i) {
+    p.drawEllipse(QRectF(14, h / 2.0 - 16 + i * 10, 36, 12));
+  }
+  return img;
+}
+
 TEST(Gallery, WritesAPictureOfEveryControlInItsStates) {
   // The host owns every widget created with it as parent and deletes them when the test ends.
   // Widgets shot inside a loop are deleted right after their shot.
@@ -193,6 +209,25 @@
   left->SetTextAlign(TAlignment::taLeftJustify);
   left->show();
   gallery.Shoot("TAlphaGfxButton", "button-left-aligned.png", "caption left-aligned", left);
+  // The same size, caption and icon as the left-aligned button, so only the alignment differs.
+  auto* right = new TAlphaGfxButton(host.get());
+  right->setGeometry(450, 10, 150, 28);
+  right->SetCaption("Restore &Files...");
+  right->SetIconsNormal(&icons);
+  right->SetIconIndex(2);
+  right->SetTextAlign(TAlignment::taRightJustify);
+  right->show();
+  gallery.Shoot("TAlphaGfxButton", "button-right-aligned.png", "caption right-aligned", right);
+  auto* square = new TAlphaGfxButton(host.get());
+  square->setGeometry(610, 10, 100, 28);
+  square->SetCaption("Browse...");
+  square->SetIconIndex(-1);
+  square->SetRoundedCorners(false);
+  square->show();
+  gallery.Shoot("TAlphaGfxButton", "button-square.png", "square corners", square);
+  plain->setEnabled(false);
+  gallery.Shoot("TAlphaGfxButton", "button-caption-only-disabled.png", "caption only, disabled",
+                plain);
 
   // ---- split graphic button ----
   auto* pair = new QWidget(host.get());
@@ -218,6 +253,14 @@
   gallery.Shoot("TGraphicButton", "graphic-down.png", "pressed: both halves down", pair);
   QTest::mouseRelease(main, Qt::LeftButton);
   SendLeave(main);
+  // Without the link only the half under the mouse lights up. The pair stays unlinked from here
+  // on; the disabled shot disables each half itself.
+  main->SetLinkedButton(nullptr);
+  drop->SetLinkedButton(nullptr);
+  SendEnter(main);
+  gallery.Shoot("TGraphicButton", "graphic-unlinked-hot.png",
+                "halves not linked, mouse over the caption half", pair);
+  SendLeave(main);
   main->setEnabled(false);
   drop->setEnabled(false);
   gallery.Shoot("TGraphicButton", "graphic-disabled.png", "disabled", pair);
@@ -237,6 +280,10 @@
                 toggle);
   QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->RightRect().center());
   gallery.Shoot("TTextToggleButton", "toggle-right.png", "right chosen", toggle);
+  // Now the left half is the unchosen one, so it takes the hot look.
+  SendHover(toggle, toggle->LeftRect().center());
+  gallery.Shoot("TTextToggleButton", "toggle-right-hot-left.png", "right chosen, mouse over left",
+                toggle);
 
   // ---- tab header ----
   auto* header = new TTabbedHeader(host.get());
@@ -260,6 +307,21 @@
   other->setFocus();
   header->setEnabled(false);
   gallery.Shoot("TTabbedHeader", "tabs-disabled.png", "disabled", header);
+  // A strip with neither header caption nor icons, moved in by its indent and in its own colours.
+  auto* plainTabs = new TTabbedHeader(host.get());
+  plainTabs->setGeometry(0, 150, 640, 42);
+  plainTabs->SetIndent(24);
+  plainTabs->SetBorderColor(QColor(0x16, 0x4E, 0x90));
+  plainTabs->SetTabColor1(QColor(0xC4, 0xDC, 0xF6));
+  plainTabs->SetTabColor2(Qt::white);
+  plainTabs->Headers().Add("General");
+  plainTabs->Headers().Add("Schedule");
+  plainTabs->Headers().Add("Advanced");
+  plainTabs->Headers()[1]->SetSelected(true);
+  plainTabs->show();
+  gallery.Shoot("TTabbedHeader", "tabs-plain.png",
+                "no header caption, no icons, indented, own colours, middle tab selected",
+                plainTabs);
 
   // ---- banner, footer, icons ----
   auto* banner = new TGfxPageHeader(host.get());
@@ -280,6 +342,20 @@
   title->adjustSize();
   banner->show();
   gallery.Shoot("TGfxPageHeader", "page-header.png", "banner with fill and right bitmaps", banner);
+  auto* fullBanner = new TGfxPageHeader(host.get());
+  fullBanner->setGeometry(0, 200, 480, 56);
+  fullBanner->SetBitmapLeft(BannerLeft(56));
+  fullBanner->SetBitmapFill(BannerFill(56));
+  fullBanner->SetBitmapRight(BannerRight(56));
+  // The title starts to the right of the 64 px left bitmap.
+  auto* fullTitle = new QLabel("Restore Files", fullBanner);
+  fullTitle->setFont(tf);
+  fullTitle->setPalette(tp);
+  fullTitle->move(76, 16);
+  fullTitle->adjustSize();
+  fullBanner->show();
+  gallery.Shoot("TGfxPageHeader", "page-header-left.png",
+                "banner with left, fill and right bitmaps", fullBanner);
 
   auto* footer = new TGradientPageFooter(host.get());
   footer->SetBounds(0, 270, 480, 48);
@@ -296,6 +372,16 @@
   cancel->SetIconIndex(1);
   footer->show();
   gallery.Shoot("TGradientPageFooter", "page-footer.png", "footer with its buttons", footer);
+  // The colours are set before the bounds, because a footer shows new colours only from its next
+  // size change on.
+  auto* plainFooter = new TGradientPageFooter(host.get());
+  plainFooter->SetDrawTopLine(false);
+  plainFooter->SetGradientColor1(QColor(0xDD, 0xE8, 0xF6));
+  plainFooter->SetGradientColor2(QColor(0x9D, 0xBB, 0xE2));
+  plainFooter->SetBounds(0, 270, 480, 48);
+  plainFooter->show();
+  gallery.Shoot("TGradientPageFooter", "page-footer-plain.png",
+                "no top line, own gradient colours", plainFooter);
 
   auto* row = new QWidget(host.get());
   // Four 40 px cells, one per 32 px icon, with a 4 px margin.
@@ -309,6 +395,12 @@
   }
   row->show();
   gallery.Shoot("TAlphaIconImage", "icon-images.png", "four 32 px icons of one strip", row);
+  // A dark background shows fringes at the blended icon edges that a light one hides.
+  QPalette dark = row->palette();
+  dark.setColor(QPalette::Window, QColor(0x2B, 0x4C, 0x7E));
+  row->setPalette(dark);
+  gallery.Shoot("TAlphaIconImage", "icon-images-dark.png", "the same icons on a dark background",
+                row);
 
   // ---- progress, edits, list, picture ----
   auto* progress = new QWidget(host.get());
@@ -348,6 +440,37 @@
                 "TCircleProgress",
                 progress);
   endless->Stop();
+
+  auto* looks = new QWidget(host.get());
+  looks->setGeometry(0, 0, 300, 90);
+  looks->setAutoFillBackground(true);
+  auto* green = new TGradientProgressbar(looks);
+  green->setGeometry(10, 10, 200, 16);
+  green->SetColor(Qt::white);
+  green->SetBarColor(BgrColor(0x50A050));
+  green->SetBarColor2(BgrColor(0xC0F0C0));
+  green->SetBorderColor(BgrColor(0x306030));
+  green->SetMax(100);
+  green->SetPosition(65);
+  // GradientBar is left off, so the block is painted in BarColor alone.
+  auto* flat = new TEndlessProgressbar(looks);
+  flat->SetBounds(10, 34, 200, 14);
+  flat->SetBarColor(BgrColor(0x4040C0));
+  flat->Start();
+  for (int i = 0; i < 40; ++i) flat->Tick();
+  // Eight spinners side by side, each one step further than the one to its left.
+  for (int i = 0; i < 8; ++i) {
+    auto* stepped = new TCircleProgress(looks);
+    stepped->move(10 + i * 26, 58);
+    stepped->SetActive(true);
+    for (int step = 0; step < i; ++step) stepped->Step();
+  }
+  looks->show();
+  gallery.Shoot("Progress", "progress-looks.png",
+                "TGradientProgressbar in own colours at 65 %; flat TEndlessProgressbar; "
+                "TCircleProgress after 0 to 7 steps",
+                looks);
+  flat->Stop();
 
   auto* edits = new TBorderPanel(host.get());
   edits->setGeometry(0, 0, 300, 100);
@@ -386,6 +509,33 @@
                 "with overlay and with a missing image, in a TBorderPanel in tab-body mode",
                 edits);
 
+  // The panel without tab-body mode, so its frame is closed at the top as well.
+  auto* framed = new TBorderPanel(host.get());
+  framed->setGeometry(0, 0, 300, 110);
+  framed->SetColor(Qt::white);
+  framed->SetBorderColor(QColor(0x16, 0x4E, 0x90));
+  auto* upDown = new TUpDownEdit(framed);
+  upDown->setGeometry(10, 10, 100, 24);
+  // The default maximum is 100, so it is raised before the position goes above it.
+  upDown->SetMax(999);
+  upDown->SetPosition(250);
+  auto* upDownAtMax = new TUpDownEdit(framed);
+  upDownAtMax->setGeometry(10, 40, 100, 24);
+  upDownAtMax->SetPosition(upDownAtMax->Max());
+  auto* upDownOff = new TUpDownEdit(framed);
+  upDownOff->setGeometry(10, 70, 100, 24);
+  upDownOff->SetPosition(7);
+  upDownOff->setEnabled(false);
+  auto* readable = new TPasswordEdit(framed);
+  readable->setGeometry(130, 10, 150, 24);
+  readable->setText("secret");
+  readable->SetIsMasked(false);
+  framed->show();
+  gallery.Shoot("Edits", "edits-updown.png",
+                "TUpDownEdit at 250, at its maximum and disabled, unmasked TPasswordEdit, in a "
+                "TBorderPanel framed on all sides",
+                framed);
+
   auto* list = new TListViewEx(host.get());
   list->setGeometry(0, 0, 360, 130);
   list->setHeaderLabels({"Name", "Size", "Modified"});
@@ -398,6 +548,13 @@
   gallery.Shoot("TListViewEx", "listview.png", "rows forced to 24 pixels", list);
   list->setEnabled(false);
   gallery.Shoot("TListViewEx", "listview-disabled.png", "disabled", list);
+  // The row is selected only now, so the two shots above stay free of a selection. Height 0 gives
+  // the rows back to the style.
+  list->setEnabled(true);
+  list->SetItemHeight(0);
+  list->setCurrentItem(list->topLevelItem(1));
+  gallery.Shoot("TListViewEx", "listview-selected.png",
+                "rows in the style's own height, second row selected", list);
 
   // ---- menu painter ----
   {
